When a check in the UI root cache tests fails, it says too little to find the cause. A stale layout or draw list is reported only under the name of the change, without the frame, the widget or the values that differ. The idle test gives counter totals after all its frames, not when work was first redone. The check on writing back the same text, colour and position does not say which one counted as a change. Failures should report these details. What the tests require of the root must not be relaxed.

Checked takes one Snapshot of the kept state, calls Invalidate, takes a second one and compares the two with EXPECT_TRUE(kept == fresh). On failure, the only text is the name of the change followed by "the kept layout or draw list is stale". The expression is a plain bool, so gtest can add nothing about the operands. Whoever reads that has to go into a debugger to learn whether a widget's place, a vertex, an index or a draw command was wrong.

The frame is missing as well. The loop over c.frames calls Checked(c.what) after every Step, so an animated change produces the same text whichever frame went stale. For a change followed through 15 frames that breaks on the ninth, the text today is the change's name and the stale remark. I want it to read "frame 9 of 15" after the name, because a failure on the first frame and one halfway through a tween point to different causes.

The core of the work is a function that finds the first differing value in two flat lists. Snapshot stores its data as plain vectors with a fixed number of values per item, so position i belongs to item i / fields.size() and to field i % fields.size(). With the five vertex fields x, y, u, v and rgba, a mismatch at position 8 is vertex 1, field v. With the eight values per widget, position 30 is widget 3, field width. The failure then prints the kept value and the fresh value next to those names.

I report only the first difference in each of the four lists. A single moved widget can change many vertices, and printing them all would bury the useful line. Places go first in the message, because a wrong layout usually explains wrong vertices, while correct places with wrong vertices suggest that the fill is at fault. A list that matches contributes an empty string, so it adds nothing to the text.

Lists of different length need their own case. If one list is the beginning of the other, the scan stops at the end of the shorter one and there is no pair of values to print. The message then says that the item exists only in the kept or only in the fresh list. Both item counts are printed in every case, so an extra or missing quad is recognisable even when the first mismatch comes earlier.

Number formatting matters because the comparison is exact. At the default stream precision of six digits, 100 and the next float above it both print as 100, and the message would claim that a value differs from itself. With max_digits10 for float, which is nine digits, the second prints as 100.000008. The scan uses the same element comparison as the vectors do, so it always stops at a real mismatch when the sizes are equal.

A widget index alone is awkward to map back to the tree, so I also want the object's name. The obvious home for it is Snapshot, but its operator== is defaulted and would then compare names too. That would weaken the check that each change really alters something, since two states could count as different through their names alone. I keep the names in the fixture instead, refilled by each Take in the same order as the places. Nothing alters the tree between the two Takes in Checked, so the names fit both snapshots. Names may repeat among similar rows, which is why the index stays in the message.

One more fact separates two kinds of bug: whether the kept build did any work. UIRoot already exposes LayoutCount and FillCount, so Checked can read them around the first Take. If neither goes up, the build took the tree for unchanged, and the likely culprit is a missing change notification. If one does, the root reacted but still produced a different result. The counts have to be read before Invalidate and the second Take, which would otherwise mix in the forced rebuild.

The idle test compares the counters only after its 60 frames. A single redo in frame 3 and one in frame 59 both show up as a total that is off by one. Each frame also has two possible culprits, the touch that the UI refuses and the step with its draw list build. I remember the first point at which either counter leaves its starting value and put it into both messages. An assertion on every frame would be the alternative, but once a counter has moved it would fail again in each later frame and repeat the same fact. The existing totals remain the actual checks.

The end of that test writes back the text, the colour and the position, and then builds once. If one setter wrongly counts as a change, the failure cannot say which. I build after each setter and compare with the counts read just before it, so the setter is named and one failure does not spill over into the next. This is no looser than the single build, and the comparison with layouts + 1 and fills + 2 still follows. It should pass today, because a setter that marked a change here would already upset the single build.

None of this needs anything from the engine beyond the counters and the object name, which are public. The difference text is built only when an expectation fails, because gtest evaluates the streamed operands only then. The label with the frame number and the widget names are built every time, which is a small cost in a test.

The existing cases pin the behaviour that matters, and they have to keep passing unchanged. To try the messages themselves, I would temporarily disturb one value of a kept snapshot, shorten one list, and check by eye that the item, the field and the counts are right. A permanent test for the message text would tie the suite to its wording and protect nothing in the root, so I leave that out.

@@ -1,6 +1,10 @@
 // The root keeps its layout and draw list between frames: whatever changes in the tree, the kept
 // ones must match what a fresh walk makes, and nothing is redone while nothing changes.
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,31 @@
     // fresh one; being close to it is not enough.
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
+
+// The first value where a kept list differs from the fresh one, for a failure message; empty when
+// the two are equal. Each item of a list holds one value per field name.
+template <class T>
+std::string FirstDifference(const char* item, const std::vector<T>& kept, const std::vector<T>& fresh,
+                            std::initializer_list<const char*> fields,
+                            const std::vector<std::string>& names = {}) {
+    if (kept == fresh) return {};
+    std::size_t i = 0;
+    while (i < kept.size() && i < fresh.size() && kept[i] == fresh[i]) ++i;
+    const std::size_t at = i / fields.size();
+    std::ostringstream out;
+    // The comparison is exact, so floats that differ in the last bit have to read differently.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\n  " << item << " " << at;
+    if (at < names.size()) out << " (" << names[at] << ")";
+    if (i < kept.size() && i < fresh.size()) {
+        out << ", " << fields.begin()[i % fields.size()] << ": kept " << kept[i] << ", fresh " << fresh[i];
+    } else {
+        out << ": only in the " << (i < kept.size() ? "kept" : "fresh") << " list";
+    }
+    out << "; " << kept.size() / fields.size() << " kept and " << fresh.size() / fields.size()
+        << " fresh in all";
+    return out.str();
+}
 
 class UIRootCacheTest : public test::SceneTest {
   protected:
@@ -58,7 +87,9 @@
         // are gathered from the widgets themselves.
         std::vector<engine::UIWidget*> widgets;
         s.root->GetGameObject().GetComponentsInChildren<engine::UIWidget>(widgets);
+        widgetNames.clear();
         for (const engine::UIWidget* w : widgets) {
+            widgetNames.push_back(w->GetTransform().GetGameObject().Name());
             const engine::UIAffine& a = w->RootTransform();
             n.places.insert(n.places.end(),
                             {a.x.x, a.x.y, a.y.x, a.y.y, a.t.x, a.t.y, w->Width(), w->Height()});
@@ -71,13 +102,29 @@
         // scratch; the other way round both would be fresh and the check would pass for nothing.
         // The root is left freshly built, so a stale result in one step does not carry into the
         // next.
+        const std::uint32_t layouts = s.root->LayoutCount(), fills = s.root->FillCount();
         const Snapshot kept = Take();
+        // When neither went up, the build took the tree for unchanged.
+        const std::uint32_t laidOut = s.root->LayoutCount() - layouts;
+        const std::uint32_t filled = s.root->FillCount() - fills;
         s.root->Invalidate();
         const Snapshot fresh = Take();
-        EXPECT_TRUE(kept == fresh) << what << ": the kept layout or draw list is stale";
+        // Places come first: a wrong layout explains wrong vertices.
+        EXPECT_TRUE(kept == fresh)
+            << what << ": the kept layout or draw list is stale (layouts run by the kept build: " << laidOut
+            << ", fills: " << filled << ")"
+            << FirstDifference("widget", kept.places, fresh.places,
+                               {"x.x", "x.y", "y.x", "y.y", "t.x", "t.y", "width", "height"}, widgetNames)
+            << FirstDifference("vertex", kept.vertices, fresh.vertices, {"x", "y", "u", "v", "rgba"})
+            << FirstDifference("index", kept.indices, fresh.indices, {"value"})
+            << FirstDifference("command", kept.commands, fresh.commands,
+                               {"texture", "clipped", "clip.x", "clip.y", "clip.w", "clip.h", "first", "count"});
         return fresh;
     }
     test::SampleScreen s;
+    // The widgets' object names from the last Take, in the order of its places. They stay out of
+    // Snapshot so that they take no part in its comparison.
+    std::vector<std::string> widgetNames;
 };
 
 TEST_F(UIRootCacheTest, KeptLayoutAndDrawListMatchFreshOnesThroughEveryKindOfChange) {
@@ -197,7 +244,8 @@
             // The check comes after every step, so a kept list that goes stale halfway through an
             // animation is caught even if its last frame is right.
             Step();
-            now = Checked(c.what);
+            now = Checked(std::string(c.what) + ", frame " + std::to_string(i + 1) + " of " +
+                          std::to_string(c.frames));
         }
         // The state after the last frame is compared with the one the previous change left, so a
         // change that ends where it began fails here.
@@ -213,6 +261,13 @@
         s.root->BuildDrawList();
     }
     const std::uint32_t layouts = s.root->LayoutCount(), fills = s.root->FillCount();
+    // The first thing that made the root redo work, for the messages below.
+    std::string redoneBy;
+    const auto note = [&](const char* what, int frame) {
+        if (!redoneBy.empty()) return;
+        if (s.root->LayoutCount() == layouts && s.root->FillCount() == fills) return;
+        redoneBy = std::string(what) + " of frame " + std::to_string(frame + 1);
+    };
     for (int i = 0; i < 60; ++i) {
         // A touch the UI does not take looks at the layout too.
         const glm::vec2 px = s.root->RootToPixel({0, 640});
@@ -220,11 +275,13 @@
         // widget takes the touch.
         EXPECT_FALSE(s.root->HandleTouch({Type::Down, 0, px}));
         s.root->HandleTouch({Type::Up, 0, px});
+        note("the touch", i);
         Step();
         s.root->BuildDrawList();
-    }
-    EXPECT_EQ(s.root->LayoutCount(), layouts);
-    EXPECT_EQ(s.root->FillCount(), fills);
+        note("the step and build", i);
+    }
+    EXPECT_EQ(s.root->LayoutCount(), layouts) << "work was first redone by " << redoneBy;
+    EXPECT_EQ(s.root->FillCount(), fills) << "work was first redone by " << redoneBy;
 
     // A new text only refills the list; a move lays out again too, once.
     s.title->SetText("LINKRUN!");
@@ -239,12 +296,19 @@
     EXPECT_EQ(s.root->LayoutCount(), layouts + 1);
     EXPECT_EQ(s.root->FillCount(), fills + 2);
     // Setting what is already there is no change.
-    s.title->SetText("LINKRUN!");
+    const auto setAgain = [&](const char* what, const std::function<void()>& set) {
+        const std::uint32_t laidOut = s.root->LayoutCount(), filled = s.root->FillCount();
+        set();
+        // A build after each setter, so a failure names the one behind it.
+        s.root->BuildDrawList();
+        EXPECT_EQ(s.root->LayoutCount(), laidOut) << "setting the same " << what << " laid out again";
+        EXPECT_EQ(s.root->FillCount(), filled) << "setting the same " << what << " refilled the list";
+    };
     // Writing back the same text, colour and position must leave both counters where the move left
     // them.
-    s.title->SetColor(s.title->Color());
-    s.title->GetTransform().SetLocalPosition({0, 400, 0});
-    s.root->BuildDrawList();
+    setAgain("text", [&] { s.title->SetText("LINKRUN!"); });
+    setAgain("colour", [&] { s.title->SetColor(s.title->Color()); });
+    setAgain("position", [&] { s.title->GetTransform().SetLocalPosition({0, 400, 0}); });
     EXPECT_EQ(s.root->LayoutCount(), layouts + 1);
     EXPECT_EQ(s.root->FillCount(), fills + 2);
 }
